When tokens or remembered credentials are cleared, the first entry the secure store fails to remove stops the rest. If the access token cannot be deleted, the refresh token stays too. A stuck e-mail keeps the password, and on a first start one failure leaves all later leftovers of the earlier installation in place. Clearing should get rid of as much as the store allows, so that one bad entry does not decide the fate of the others. The caller should still receive the first error, and the token origin record should stay while either token could not be removed.

Clearing is a chain of removals today, and each one runs only if the previous one succeeded. `clearTokens` removes `kAccessKey`, returns on an error, and only then removes `kRefreshKey`. `clearCredentials` does the same with `kEmailKey` and `kPasswordKey`. The first-start wipe in `clearIfFreshInstall` repeats the pattern on a larger scale, with an `if (r)` in front of `clearCredentials` and of each legacy key. The errors are reported correctly, but the entries after the failing one are never tried.

That would be reasonable if every failure concerned the store as a whole. `SecureStore` reports a result for each `remove` call, though, and a store of the system may well refuse one entry and accept the next. An absent key deletes without error, so trying the remaining entries costs little and cannot produce an error merely because there was nothing to delete.

Take a store where removing `kAccessKey` fails with the message "locked" and all other removals work. Under the present lines `clearTokens` returns "locked", and the refresh token and the origin record are both still there. With the new lines it returns the same "locked", but the refresh token is gone and only the access token and the origin record remain. If `kEmailKey` is the stuck entry instead, `clearCredentials` currently leaves the password in the store, whereas afterwards only the e-mail is left.

The first start gains the most. With the same stuck access token, the present chain skips `clearCredentials` and both legacy keys, so the earlier installation's e-mail, password and old tokens all survive. The function then returns before it sets `hasRunBefore`, which looks like a promise to try again next time. But the wipe runs only while `holdsNoKnownKeys(preferences)` is true, and the client probably writes some preference during that first run. The next start would then skip the wipe and simply mark the check as done. This run may therefore be the only chance, and it should go through all the parts.

The removals come in natural pairs: access and refresh, e-mail and password, legacy access and legacy refresh. I therefore want one file-local coroutine, `removeBoth`, which awaits both removals and then returns the first error, or the second result if the first removal succeeded. It takes the shared store pointer and the two keys by value, so nothing in its frame refers to a caller's temporary. A function over a list of keys would be more general, but no place needs more than two keys at once, and the origin record must not be treated like the others anyway.

That record is the one entry where carrying on regardless would be wrong. It says which service address issued the tokens, and a token left without it would be judged by an assumed address instead of the recorded one. So `clearTokens` keeps its early return after the token pair and removes `kOriginKey` only when both tokens are gone. The epoch increment and `discardLeftovers` still come first, so work begun in the ended session is invalidated as before, even when a removal fails.

Error reporting needs care, because more than one part can now fail in the same call. In `clearIfFreshInstall` I keep the three results separately and check them in the existing order: tokens, credentials, legacy keys. If both the access token and the password fail, the caller receives the access token's error, which is the one it gets today. Any failure still returns before `hasRunBefore` is set. Session expiry and start-up already await these functions and take a `StoreResult`, so their signatures stay as they are.

Tests should use a store that can refuse the removal of one chosen key. With the access key refused, `clearTokens` must return that error, delete the refresh token and keep the origin record. With the e-mail refused, the password must be gone. For a fresh installation with the access key refused, the credentials and both legacy keys must be gone while `hasRunBefore` stays unset. A case with two refused keys should pin down that the first error is the one returned.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Removes two entries that belong together. One that cannot be removed does not hold back the
+// other: both are tried, and the first error is returned.
+QCoro::Task<StoreResult<void>> removeBoth(std::shared_ptr<SecureStore> store, QString first, QString second)
+{
+    auto firstRemoved = co_await store->remove(first);
+    auto secondRemoved = co_await store->remove(second);
+    if (!firstRemoved)
+        co_return firstRemoved;
+    co_return secondRemoved;
+}
+
 } // namespace
 
 TokenStorage::TokenStorage(std::shared_ptr<SecureStore> store) : m_store(std::move(store))
@@ -156,10 +167,8 @@
 {
     ++m_epoch;
     co_await m_store->discardLeftovers();
-    auto r = co_await m_store->remove(kAccessKey);
-    if (!r)
-        co_return r;
-    r = co_await m_store->remove(kRefreshKey);
+    // The record of the issuer goes last, and stays as long as one of the tokens does.
+    auto r = co_await removeBoth(m_store, kAccessKey, kRefreshKey);
     if (!r)
         co_return r;
     co_return co_await m_store->remove(kOriginKey);
@@ -201,10 +210,7 @@
 
 QCoro::Task<StoreResult<void>> TokenStorage::clearCredentials()
 {
-    auto r = co_await m_store->remove(kEmailKey);
-    if (!r)
-        co_return r;
-    co_return co_await m_store->remove(kPasswordKey);
+    co_return co_await removeBoth(m_store, kEmailKey, kPasswordKey);
 }
 
 QCoro::Task<StoreResult<void>> TokenStorage::clearIfFreshInstall(Preferences &preferences)
@@ -219,15 +225,17 @@
     }
     if (holdsNoKnownKeys(preferences)) {
         qCInfo(lcAuth) << "First start of this installation: clearing credentials left by an earlier one";
-        auto r = co_await clearTokens();
-        if (r)
-            r = co_await clearCredentials();
-        if (r)
-            r = co_await m_store->remove(kLegacyAccessKey);
-        if (r)
-            r = co_await m_store->remove(kLegacyRefreshKey);
-        if (!r)
-            co_return r;
+        // Every part is tried even when another one fails: once a preference is written, a later
+        // start no longer counts as the first and wipes nothing.
+        auto tokens = co_await clearTokens();
+        auto credentials = co_await clearCredentials();
+        auto legacy = co_await removeBoth(m_store, kLegacyAccessKey, kLegacyRefreshKey);
+        if (!tokens)
+            co_return tokens;
+        if (!credentials)
+            co_return credentials;
+        if (!legacy)
+            co_return legacy;
     }
     preferences.setBool(PrefKeys::hasRunBefore, true);
     preferences.sync();
